Automatic sync never starts while a long export keeps writing images. Each rescan that finds something new restarts the wait before the next pass. When the rescans come closer together than that wait lasts, nothing is uploaded until the export pauses. The debounce before a rescan has the same weakness when batches of changes arrive faster than it runs out. A steady stream of changes should put off a rescan or a pass of automatic sync only for a limited time, in proportion to the configured wait. Short bursts should still be gathered into one run, as today.

Two waits sit between a change on disk and an upload. `fsEventCallback` adds each batch to `m_refreshScope` and calls `m_fsDebounceTimer.start()`. `scheduleAutoSync` calls `m_autoSyncTimer.start()` unless a pass is already running. Calling `start()` on a running `QTimer` begins the interval again, and the comments at both calls say that this is intended. It is right for a burst, but it has no upper limit: if requests keep arriving before the interval ends, the timer never fires.

With the default delays this affects automatic sync in ordinary use. The stream's latency is 2000 ms, the debounce is 500 ms and the wait before automatic sync is 3000 ms. An export that writes steadily produces a batch roughly every two seconds, and so probably a rescan that finds new images just as often. Each of those restarts the 3000 ms wait with about a second left on it. An export that runs for an hour can therefore hold back every upload for that hour.

The debounce is safer by default, because batches are at least 2000 ms apart and it needs only 500 ms. That safety depends on the numbers in `SyncDelays`, though, not on the code. With a stream latency shorter than the refresh delay, the rescan starves in the same way. Both timers follow one pattern, so I want one rule for both rather than a fix for automatic sync alone.

The simplest alternative is to start the timer only when it is not already active. That bounds the wait, but it also gives up the debounce: a pass would begin 3 seconds after the first change even if more images landed a moment before. Another option is a shorter interval for automatic sync, but that only moves the threshold and makes passes start more eagerly in the middle of a burst. I prefer to keep restarting and to give each wait a latest end, fixed when the wait first starts.

That latest end has to be stored somewhere. The moment belongs to the timer's current wait, so I keep it on the timer as a dynamic property holding a `QDeadlineTimer`. This leaves the class declaration alone and gives each timer its own value. A helper, `restartBoundedWait`, sets the property when the timer is idle. When the timer is active, the helper compares the time remaining until the deadline with the timer's interval. It restarts the timer only if a full new interval still fits, and otherwise leaves the pending wait to run out.

Leaving the timer running is better than starting it with a shortened duration, because `QTimer::start` with an argument also changes the stored interval, and later plain starts would inherit it. It also makes the limit hold, apart from the timer's own inaccuracy: every restart that is allowed ends no later than the deadline. For the limit I choose 20 times the interval. At the defaults that is one minute for automatic sync and ten seconds for the debounce, and it scales down with the short delays that tests pass in.

Take automatic sync at the defaults with a request every 2.5 seconds, the first at second 0. Today the request at 2.5 moves the end to 5.5, the one at 5 moves it to 8, and so on for as long as the requests continue. With the limit, the deadline is second 60. The request at 55 still restarts the wait, which then ends at 58. The request at 57.5 finds only 2.5 seconds left, less than the 3 it needs, so the timer fires at about 58. For a short burst with requests at 0 and 1, the pass starts at about second 4 both before and after.

Stopping a timer needs no extra handling. A stopped or fired timer is inactive, so the next request sets a fresh deadline and an old one is never consulted. A zero interval also keeps its present behaviour: the remaining time is never below zero, so the timer is always restarted. `watchesReady` starts the debounce directly, so it has to use the helper as well. Otherwise a batch arriving just afterwards would be measured against a missing or expired deadline.

No change is lost when a request does not restart the wait. In `fsEventCallback` the batch joins `m_refreshScope` before the timer is touched, so a refresh that fires sooner should still read it. A batch that arrives after the timer has fired starts a new wait of its own. If a pass is running, `scheduleAutoSync` still records that another is needed and returns before it reaches the timer.

A test should use short delays, keep adding images at intervals shorter than the automatic sync wait, and check that a pass starts before the writing stops. A second test should make two quick changes and check that they still lead to one pass after the later one. The debounce deserves the first test too, with a stream latency well below the refresh delay. Both need generous timeouts, since the timers are not exact. The opening comment describes the two waits, so it should mention the limit as well.

@@ -1,5 +1,7 @@
 // Watching the export folder and automatic sync: a change on disk leads, after the stream's latency and a short
-// debounce, to a rescan merged into the folder list, and after a further wait to one pass of automatic sync.
+// debounce, to a rescan merged into the folder list, and after a further wait to one pass of automatic sync. Both
+// waits start over when more changes come, but only up to a limit: changes that never pause, as in a long export,
+// hold off neither the rescan nor the pass for good.
 
 #include "SyncManager.h"
 
@@ -11,11 +13,14 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThreadPool>
+#include <QTimer>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -70,6 +75,29 @@
 {
     return a.imageCount == b.imageCount && a.cachedLocalFileMeta == b.cachedLocalFileMeta
            && a.skippedEntries == b.skippedEntries;
+}
+
+// How long requests may put off the end of a wait, counted from its first start, in lengths of the timer's
+// interval: a minute for automatic sync and ten seconds for the rescan, with the default delays.
+constexpr qint64 maxWaitLengths = 20;
+
+// The timer's dynamic property that holds the latest end of its current wait, a QDeadlineTimer.
+constexpr char latestEndProperty[] = "latestEnd";
+
+// Starts the timer's wait, or starts a pending one over. A pending wait is left to run out once a new one would
+// end past the limit: requests closer together than the interval would otherwise keep the timer from ever firing.
+void restartBoundedWait(QTimer &timer)
+{
+    if (!timer.isActive()) {
+        // A new wait: the latest end of an earlier one, fired or stopped, no longer counts.
+        const QDeadlineTimer latestEnd(timer.interval() * maxWaitLengths);
+        timer.setProperty(latestEndProperty, QVariant::fromValue(latestEnd));
+        timer.start();
+        return;
+    }
+    const auto latestEnd = timer.property(latestEndProperty).value<QDeadlineTimer>();
+    if (latestEnd.remainingTime() >= timer.interval())
+        timer.start();
 }
 
 } // namespace
@@ -222,7 +250,7 @@
     // events do.
     qCDebug(lcSync, "File watcher ready — refreshing the whole export folder");
     m_refreshScope = RefreshScope::everything();
-    m_fsDebounceTimer.start();
+    restartBoundedWait(m_fsDebounceTimer);
 }
 
 // Every batch leads to a rescan: of what it names, or of everything when it cannot say (an overflow, a lost
@@ -235,7 +263,8 @@
         m_changedDuringReconcile = true;
         m_changesDuringReconcile.add(changes);
     }
-    m_fsDebounceTimer.start(); // restarts a pending wait
+    // Restarts a pending wait, up to its limit; the refresh takes the whole scope gathered until it runs.
+    restartBoundedWait(m_fsDebounceTimer);
 }
 
 void SyncManager::refreshFolders()
@@ -512,7 +541,8 @@
         setNeedsResyncAfterAutoSync(true);
         return;
     }
-    m_autoSyncTimer.start(); // a request during the wait restarts it
+    // A request during the wait restarts it, up to its limit: a long export is uploaded while it still runs.
+    restartBoundedWait(m_autoSyncTimer);
 }
 
 QCoro::Task<void> SyncManager::runAutoSyncTask()
